A percentage that a script writes with setTransform does not always come back from getTransform. Setting ra to 53 and reading the transform again gives 52, so a script that reads the transform, changes one member and writes it back can silently alter other members. Whole amounts of ordinary size, positive or negative, should read back exactly as they were set, for the percentages as well as the add terms. Stored values that match no whole amount must keep reading as they do now, and getRGB must return the same colour after setRGB.

setTransform takes each member as a whole number and stores it as a fraction: a percentage is divided by 100.0f and an add term by 255.0f. getTransform goes the other way, multiplying the stored fraction by the same constant and passing the product to VexFloatToInt. That function truncates toward zero, so a product that lands even slightly below a whole number loses a full unit.

Take ra = 53. The float nearest to 0.53 is slightly below it, about 0.52999997. Multiplied by 100.0f in single precision, it gives about 52.999996 rather than 53, because the representation error is large enough to reach the next lower float. VexFloatToInt then returns 52. The same happens with 59, which reads as 58. Many other percentages survive only because the multiplication happens to round back up.

This matters most for the usual read, modify and write pattern. A script that calls getTransform, changes ab in the result and hands the object to setTransform also writes back a red percentage of 52 where 53 was stored. The clip's colour moves although the script never touched ra.

The obvious remedy is to round to the nearest whole number instead of truncating. I don't want that, because it changes values that no script has written. A multiply term of 0.509 reads as 50 today and would start reading as 51. Colour transforms probably also come from placed movies, where such in-between fractions are normal, and scripts may depend on what they read there.

The narrower rule is to make the read the inverse of the write. I keep the truncated amount, then look at the neighbouring whole number away from zero. If setting that neighbour would store exactly this fraction, the neighbour is the amount that was set, and it is returned. Otherwise the truncated amount stands. A term of 0.509 therefore still reads as 50, because 51 would store a different float.

With the new conversion, 0.52999997 first truncates to 52. The neighbour is 53, and 53 divided by 100.0f is the same float that is stored, so the result is 53. For ra = 50 the fraction is 0.5, the product is exactly 50, the neighbour 51 gives 0.51, and the result remains 50.

Negative amounts need the neighbour on the other side. A stored value for -53 truncates to -52 because truncation goes toward zero, so the candidate has to be -53 rather than -51. Choosing the direction from the sign of the fraction covers this. A fraction of zero tries 1, which doesn't match, and stays 0.

The comparison needs a limit on size. For very large amounts, neighbouring whole numbers can share one float after the division, so a match would no longer identify the amount that was set. VexFloatToInt also saturates at the 32-bit limits, and adding 1 to the largest integer would overflow. I restrict the check to amounts strictly between -(1 << 20) and 1 << 20, where neighbours divided by 100 or 255 are still distinct floats. Outside that range the truncated amount is returned as it is now. NaN becomes the lowest integer, so it also takes that path.

The inverse relationship only holds if both directions use the same constant and the same division. At present 100.0f and 255.0f are written separately in getTransform, setTransform, setRGB and AddUnits. I would rather have one pair of functions, ToFraction and ToAmount, with ToAmount calling ToFraction for its check. A change to the division then can't leave the check behind.

The scale should sit next to the thing it scales, so I introduce TermKind, which holds a pointer to the array in VexColourTerms and the number of units in a fraction of 1.0. There are two of them, kMultiplyTerm and kAddTerm. Each transform member names its kind in place of the multiply flag, and the two branches on that flag in getTransform and setTransform disappear. A small TermOf helper returns the float a member stands for.

That leaves two tables describing the same eight members in different orders. The order matters for getTransform, since it determines how members go into the result object, so I keep that one. For setTransform each member writes its own term and none reads another's, so the order has no effect on the stored transform. One table is enough, and a member can no longer be described differently for reading and writing.

setRGB and getRGB move to the same conversions. setRGB still masks each byte and divides it by 255.0f, so it stores the same floats. For bytes from 0 to 255, the product with 255.0f already comes back to the whole number, so getRGB gives the same colour as before: 0xFF8000 still stores 1.0, about 0.502 and 0, and packs to 0xFF8000. The shifts in getRGB are unchanged, and so are the zeroed multiply terms in setRGB.

The handling of absent members must survive the rewrite of the setTransform loop. A missing member still leaves its term as it was read from the clip, and a present one still goes through toInteger, so a fractional percentage given by a script is cut to a whole number before it is stored. The result object is still filled with VexInteger values under the same names.

A test should set every percentage from -100 to 100 on one member and expect the same number from getTransform, with 53, 59, -53 and -59 as the cases that fail today. It should do the same for add terms from -255 to 255. A multiplier of 0.509 placed directly on the clip should still read as 50, which guards against plain rounding. A setRGB and getRGB round trip, together with a check of the member order in the result, covers the parts that have to stay put.

@@ -5,6 +5,10 @@
  * values. The clip is checked when the object is made and again on every call, because it can be
  * removed in between. The object holds a counted reference to the clip, which it also reports to
  * the collector.
+ *
+ * Scripts count in whole numbers, percentages for the multiply terms and 0-255 for the add terms,
+ * while the clip stores fractions. ToFraction and ToAmount are the only conversions between the
+ * two, and ToAmount undoes ToFraction, so an amount that a script sets reads back unchanged.
  */
 #include "ui/vex/VexScriptColour.h"
 
@@ -21,22 +25,33 @@
 // both: kRed (0) maps to holder slot 1, kAlpha (3) to slot 0.
 enum Channel { kRed, kGreen, kBlue, kAlpha };
 
-// The members of getTransform and setTransform: name, channel, multiply
-// (a percentage) or add term (0-255), in the order setTransform applies them.
+// One half of a colour transform: the array of VexColourTerms that holds its terms, and the number
+// of script units in a stored fraction of 1.0.
+struct TermKind {
+    float (VexColourTerms::*terms)[4];
+    float unitsPerOne;
+};
+// To a script a multiply term is a percentage and an add term counts 255ths of full intensity.
+constexpr TermKind kMultiplyTerm = {&VexColourTerms::multiply, 100.0f};
+constexpr TermKind kAddTerm = {&VexColourTerms::add, 255.0f};
+
+// The members of getTransform and setTransform. getTransform puts them into its result in this
+// order: the four percentages first, then the four add terms. Each member has a term of its own,
+// so the order makes no difference to setTransform.
 struct TransformMember {
     const char* name;
     Channel channel;
-    bool multiply;
-};
-constexpr TransformMember kSetOrder[] = {
-    {"ra", kRed, true},  {"rb", kRed, false},  {"ga", kGreen, true}, {"gb", kGreen, false},
-    {"ba", kBlue, true}, {"bb", kBlue, false}, {"aa", kAlpha, true}, {"ab", kAlpha, false},
-};
-// The order in which getTransform puts the members into its result: the four percentages first,
-// then the four add terms.
-constexpr TransformMember kGetOrder[] = {
-    {"ra", kRed, true},  {"ga", kGreen, true},  {"ba", kBlue, true},  {"aa", kAlpha, true},
-    {"rb", kRed, false}, {"gb", kGreen, false}, {"bb", kBlue, false}, {"ab", kAlpha, false},
+    TermKind kind;
+};
+constexpr TransformMember kTransformMembers[] = {
+    {"ra", kRed, kMultiplyTerm},
+    {"ga", kGreen, kMultiplyTerm},
+    {"ba", kBlue, kMultiplyTerm},
+    {"aa", kAlpha, kMultiplyTerm},
+    {"rb", kRed, kAddTerm},
+    {"gb", kGreen, kAddTerm},
+    {"bb", kBlue, kAddTerm},
+    {"ab", kAlpha, kAddTerm},
 };
 
 // The holder keeps alpha first; Color keeps it last.
@@ -71,9 +86,32 @@
     return clip;
 }
 
-// An add term as the instance's procedural property shows it (0-255 units).
-int32_t AddUnits(float fraction) {
-    return VexFloatToInt(fraction * 255.0f);
+// The term that a member of the transform object stands for.
+float& TermOf(VexColourTerms& terms, const TransformMember& member) {
+    return (terms.*member.kind.terms)[member.channel];
+}
+
+// ToAmount looks for the amount that was set only below this size. There, neighbouring amounts
+// always have different fractions; far above it two of them can share one float.
+constexpr int32_t kExactAmountLimit = 1 << 20;
+
+// A whole number of script units as the fraction the clip stores.
+float ToFraction(int32_t amount, const TermKind& kind) {
+    return float(amount) / kind.unitsPerOne;
+}
+
+// A stored fraction in whole script units, cut toward zero unless it is the very fraction that
+// ToFraction gives for the next amount. Without that test 53 percent would read as 52: the float
+// nearest to 0.53 lies below it, and its product with 100 stays just short of 53.
+int32_t ToAmount(float fraction, const TermKind& kind) {
+    const int32_t amount = VexFloatToInt(fraction * kind.unitsPerOne);
+    // This also keeps the step below away from the limits at which VexFloatToInt saturates.
+    if (amount <= -kExactAmountLimit || amount >= kExactAmountLimit) {
+        return amount;
+    }
+    // The cut went toward zero, so the amount that was set can only lie one step further out.
+    const int32_t next = fraction < 0.0f ? amount - 1 : amount + 1;
+    return ToFraction(next, kind) == fraction ? next : amount;
 }
 
 VexValue* Method_setRGB(VexValue* thisValue, int argCount) {
@@ -86,9 +124,9 @@
     // Only the low 24 bits count: 0xFF8000 gives red 255/255 = 1.0, green 128/255 = about 0.502
     // and blue 0.
     const int32_t rgb = VexNativeArgument(0, argCount)->toInteger();
-    terms.add[kRed] = float((rgb >> 16) & 255) / 255.0f;
-    terms.add[kGreen] = float((rgb >> 8) & 255) / 255.0f;
-    terms.add[kBlue] = float(rgb & 255) / 255.0f;
+    terms.add[kRed] = ToFraction((rgb >> 16) & 255, kAddTerm);
+    terms.add[kGreen] = ToFraction((rgb >> 8) & 255, kAddTerm);
+    terms.add[kBlue] = ToFraction(rgb & 255, kAddTerm);
     // With the multiply terms at zero the clip's own colours drop out and the add terms alone give
     // the colour. Both alpha terms keep their current values, so transparency survives setRGB.
     terms.multiply[kRed] = 0.0f;
@@ -106,9 +144,9 @@
     }
     // Packs the add terms alone; the multiply terms play no part. Add terms of 1.0, 0 and 1.0 give
     // 0xFF00FF.
-    const uint32_t r = uint32_t(AddUnits(terms.add[kRed]));
-    const uint32_t g = uint32_t(AddUnits(terms.add[kGreen]));
-    const uint32_t b = uint32_t(AddUnits(terms.add[kBlue]));
+    const uint32_t r = uint32_t(ToAmount(terms.add[kRed], kAddTerm));
+    const uint32_t g = uint32_t(ToAmount(terms.add[kGreen], kAddTerm));
+    const uint32_t b = uint32_t(ToAmount(terms.add[kBlue], kAddTerm));
     return VexInteger::Create(int32_t((r << 16) | (g << 8) | b));
 }
 
@@ -122,13 +160,12 @@
     if (result == nullptr) {
         return gpUndefinedValue;
     }
-    for (const TransformMember& member : kGetOrder) {
+    for (const TransformMember& member : kTransformMembers) {
         // Turns the stored fractions back into script units: a multiply term of 0.5 reads as 50,
         // an add term of 1.0 as 255.
-        const float term = member.multiply ? terms.multiply[member.channel] * 100.0f
-                                           : terms.add[member.channel] * 255.0f;
+        const int32_t amount = ToAmount(TermOf(terms, member), member.kind);
         JXStringC name(member.name);
-        result->GetHash().Set(&name, VexInteger::Create(VexFloatToInt(term)));
+        result->GetHash().Set(&name, VexInteger::Create(amount));
     }
     return result;
 }
@@ -143,7 +180,7 @@
         return gpUndefinedValue;
     }
     VexNativeHash* table = object->GetNativeHashVirtual();
-    for (const TransformMember& member : kSetOrder) {
+    for (const TransformMember& member : kTransformMembers) {
         JXStringC name(member.name);
         VexValue* value = table->Lookup(&name);
         // An absent member leaves its term as TargetTerms read it, so a script may pass only the
@@ -153,12 +190,7 @@
         }
         // Amounts are taken as whole numbers: ra = 50 stores a multiply term of 0.5, rb = 51 an
         // add term of 0.2.
-        const float amount = float(value->toInteger());
-        if (member.multiply) {
-            terms.multiply[member.channel] = amount / 100.0f;
-        } else {
-            terms.add[member.channel] = amount / 255.0f;
-        }
+        TermOf(terms, member) = ToFraction(value->toInteger(), member.kind);
     }
     SetColourTerms(clip, terms);
     return gpUndefinedValue;
